Changing the loop of a tween that is already running makes its value jump. A looping tween that has played several cycles and is then set to play once is treated as long overdue and snaps to its end. We want `setLoop` to work as a way to wind a loop down or alter it mid-run. The value should go on from where it stands, with the cycle under way counting as the first of the new count. If a ping-pong on its way back gets a mode without one, it should turn forward from there. Repeating the current settings should change nothing.

`setLoop` today finds the tween and overwrites `loop` and `cycles`, whatever the tween has already played. `step` then hands the whole time since the start, minus the delay, to `loopPoint` together with the new mode and count. The contract of `loopPoint` is that it gets the seconds since the tween began and the number of cycles to run from that beginning. So the new settings are applied retroactively to all the time already spent, and that is where the jump comes from.

Take a tween with a `duration` of 2 s, no delay, started at time 0 with `LoopMode::Restart` and endless cycles. At 7 s it is 1 s into its fourth pass, so its share is 0.5. If a caller now sets `LoopMode::Once`, `step` passes 7 s against a duration of 2 s. A single pass of 2 s is long over by then, so the tween goes straight to its end value and finishes. What the caller most likely wants is for the current pass to run out, which would happen at 8 s.

The comment on `setDelay` already recognises this hazard: a delay changed after the beginning would make the value jump, so the call is ignored. I don't want the same answer for `setLoop`. Ignoring a late delay loses little, because the delay has already passed, but stopping an endless loop gracefully is a reasonable thing to ask for, and ending it with `cancel` or `cancelAll` leaves the value wherever it happens to be.

The time arithmetic offers a simple way out. The position of a tween depends only on `startedAt`, `delay`, `duration` and the loop settings. If I move `startedAt` forward by the cycles that are already complete, the time left over is the time spent in the cycle under way, and `loopPoint` gives the same share under the new mode. That needs no new field in `Running`, and `loopPoint` keeps its meaning. Storing a separate offset or a count of finished cycles would only duplicate what `startedAt` can already express.

For `Restart`, a cycle is one `duration`; for `PingPong` it is twice that, there and back. `Once` and `Unset` have a single pass, so there is nothing to drop. In the example, the time in the cycle is 7 modulo 2, which is 1 s, so `startedAt` moves from 0 to 6. At 7 s the share is still 0.5, and the tween ends at 8 s on its end value.

Ping-pong has one awkward case. With the same 2 s duration, at 7 s a ping-pong is 3 s into its 4 s cycle, so it is on its way back, again at share 0.5. `Once` and `Restart` have no way back, and 3 s would count as past the end of one pass. I mirror the time instead: 4 minus 3 gives 1 s, which is the same share on the forward leg. The value stays put and only the direction turns. A caller who would rather finish at the start value can ask for `PingPong` with 1 cycle. That keeps the 3 s, moves `startedAt` to 4, and ends at 8 s back at the start.

This changes what `cycles` means on a tween that has begun, and a caller would notice. Consider a 2 s `Restart` with 2 cycles, changed at 3 s to 3 cycles. Today the count runs from the original start, so it ends at 6 s. With the shift, `startedAt` becomes 2, the cycle under way is the first of three, and it ends at 8 s. I think that is the only reading that makes sense across a change of mode, because cycles of different modes have different lengths and can't be added together.

That meaning brings a trap: code that sets the same loop every frame would restart the count each time a cycle completes, so a finite loop would never end. A call whose mode and count both match the current ones therefore has to return without touching anything, which is also what such a call amounts to today. Before the tween has begun, the settings are simply stored as they are now, so the usual setup right after `start` behaves exactly as before.

A finite loop can also have used up all its cycles on the clock while `step` has not yet run to end it. A plain modulo would wrap that time to the start of a cycle that was never meant to exist. So once the full count has elapsed, I drop all but the last cycle. For a 2 s `Restart` with 2 cycles at 4.01 s, that leaves 2.01 s, and a switch to `Once` still finishes at the end value. A finished ping-pong in the same situation mirrors to slightly below zero, so I clamp that to 0 and it runs forward from the start.

`std::fmod` suits the remaining cases better than a floor and a multiplication. An infinite duration leaves the played time unchanged, whereas multiplying zero cycles by infinity would give NaN. A played time a hair below zero, which `dueEpsilon` permits, stays the same small negative number instead of wrapping to the end of the previous cycle.

`step` needs a matching adjustment. It computes `elapsed` before calling `track.begin`, and `begun` is already true by then. If `begin` calls `setLoop` on its own tween after a long frame, `startedAt` may move and the stored `elapsed` is stale. Computing the difference afresh for `loopPoint`, after the callback, fixes that, and it is the same subtraction in the same order, so other tweens get identical values. The delay check can then do its own subtraction, and the local variable goes away.

Tests should pin down the 7 s examples for both modes: the value just after the change, and the time and value at which the tween ends. They should also cover a repeated identical call on a finite loop, which must still end on schedule, and a change during a delay, which must act as it does now. `runningCount` is enough to observe the ending. I would also run one case with a non-zero delay, since the played time has to exclude it in `setLoop` just as it does in `step`.

@@ -4,6 +4,9 @@
  * Cancelling only marks an entry as ended; the sweep at the end of advance() is the one place
  * where entries leave the list, so the entry being stepped survives whatever its own callbacks
  * cancel or start.
+ *
+ * Where a tween stands follows from the time since startedAt, less its delay. setLoop() moves
+ * startedAt when it changes a loop that is under way, so the value goes on from where it is.
  */
 #include "engine/tween/TweenSystem.hpp"
 
@@ -12,6 +15,7 @@
 #include "engine/services/Time.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -19,6 +23,30 @@
 // Slack in seconds, so rounding in the time subtraction cannot put a delay that is due now off to
 // the next frame.
 constexpr double dueEpsilon = 1e-6;
+
+// The part of `played` (seconds since the tween began, after its delay) that belongs to the cycle
+// under way. A ping-pong cycle is there and back.
+double timeInCycle(LoopMode mode, int cycles, double played, double duration) {
+    if (mode != LoopMode::PingPong && mode != LoopMode::Restart)
+        return played; // a single pass has no finished cycles to leave out
+    const double cycle = mode == LoopMode::PingPong ? 2 * duration : duration;
+    // All cycles are over but step() has not ended the tween yet: stay past the end of the last
+    // one instead of wrapping into a cycle that was never asked for.
+    if (cycles >= 1 && played >= cycles * cycle)
+        return played - (cycles - 1) * cycle;
+    return std::fmod(played, cycle);
+}
+
+// The seconds a tween must have played under mode `to` to stand where it stands now, after
+// `played` seconds of `cycles` cycles under mode `from`.
+double carryOver(LoopMode from, int cycles, LoopMode to, double played, double duration) {
+    const double inCycle = timeInCycle(from, cycles, played, duration);
+    // Only a ping-pong has a way back. In any other mode the same point lies on the way forward,
+    // as far from the start as the way back has still to go.
+    if (from == LoopMode::PingPong && to != LoopMode::PingPong && inCycle > duration)
+        return std::max(0.0, 2 * duration - inCycle);
+    return inCycle;
+}
 }
 
 TweenSystem* TweenSystem::current() {
@@ -69,11 +97,21 @@
         t->ease = ease;
 }
 
+// On a tween that has begun, the cycle under way becomes the first of the new `cycles` and the
+// value goes on from where it is. A ping-pong on its way back turns forward when the new mode has
+// no way back; to let it return to the start and end there, set PingPong with one cycle.
 void TweenSystem::setLoop(std::uint64_t id, LoopMode mode, int cycles) {
-    if (Running* t = find(id)) {
-        t->loop = mode;
-        t->cycles = cycles;
+    Running* t = find(id);
+    // Repeating the settings must not start the count again, or a caller that sets them every
+    // frame would keep a finite loop from ever ending.
+    if (!t || (t->loop == mode && t->cycles == cycles))
+        return;
+    if (t->begun) {
+        const double played = Time::time() - t->startedAt - t->delay;
+        t->startedAt += played - carryOver(t->loop, t->cycles, mode, played, t->duration);
     }
+    t->loop = mode;
+    t->cycles = cycles;
 }
 
 // Ignored once the tween has begun: step() subtracts the delay from the elapsed time, so a later
@@ -115,17 +153,18 @@
         t.ended = true;
         return;
     }
-    double elapsed = now - t.startedAt;
     if (!t.begun) {
-        if (elapsed < double(t.delay) - dueEpsilon)
+        if (now - t.startedAt < double(t.delay) - dueEpsilon)
             return;
         t.begun = true;
         if (t.track.begin)
             t.track.begin();
     }
     // With a delay of 0.5 s, a step 1.5 s after the start evaluates the tween at 1.0 s. On the
-    // first step the difference can be a hair below zero because of dueEpsilon.
-    LoopPoint p = loopPoint(t.loop, t.cycles, elapsed - t.delay, t.duration);
+    // first step the difference can be a hair below zero because of dueEpsilon. Taken only now,
+    // because begin() may have called setLoop() on this tween and so moved startedAt.
+    const double played = now - t.startedAt - t.delay;
+    LoopPoint p = loopPoint(t.loop, t.cycles, played, t.duration);
     t.track.apply(evaluateEase(t.ease, p.t));
     if (p.done)
         t.ended = true;
